The randomized test of moved places only edits a text and never has a check begin or end among the edits. Yet in practice a check takes the text while the user types, and its result arrives some edits later. The fixed-value test of that overlap uses whole lines inserted at the top. I want randomized coverage of places while a check runs, after it is given up and after it completes. I also want exact cases for typing that continues across a check's beginning and for a check that follows a given-up one. The window test should confirm that a finished check has absorbed the edits. The comparison without a check must stay as strict as today.

The behaviour at stake is how CEditLog splits its edits when a check begins. BeginCheck marks the text that the check takes. EndCheck(true) makes that text the new reference, while EndCheck(false) keeps the old one. If this split is wrong, every underline and list row is displaced by the edits made around the check, and this happens exactly while the user types.

The randomized test covers the movement of places well, because it compares Moved with the positions of markers found in the editor's text. However, its loop performs twelve steps of replacing and undoing, and it calls neither BeginCheck nor EndCheck. The reference spans in old are taken once, before the first step, so the test always moves places through the whole log.

The overlap with a check is pinned by a small table. One line is inserted before BeginCheck and one after it, and the start line of the place is compared before and after EndCheck. That is a good minimal case, but it inserts whole lines at 0:0 and looks only at the line. An error in columns, or in an edit that continues another one, would not show there.

The second situation matters because the header says that what is typed in one go is one edit, so the log joins edits. Joining is only correct within one side of a check's beginning. If an edit from before BeginCheck were merged with one from after it, EndCheck(true) could not drop the first part and keep the second. A user who types through the beginning of a check produces exactly this.

I want to reuse the randomized test rather than write a second generator. The texts, the markers and the five kinds of step are already right, and a copy would have to be maintained twice. Making the test parameterized lets every variant run the same body with the same seed. The parameter holds the step before which the check begins, the step before which it ends, and whether it is complete.

The alternative is to draw the check's beginning and end from the random generator. I reject it because extra draws would change the sequence of edits, and today's comparison would then run on different texts. Fixed step numbers leave the generator's sequence untouched, so the variant without a check repeats the edits that the test makes now. The cost is that the test gets a different suite name and runs once per variant.

When a check begins, the test records the spans of all markers at that moment in taken. If the check completes, these spans replace old, since Moved then has to be given places of the checked text. If the check is given up, old stays as it is. While the check is still running, old also stays, because what is known of errors is still what was known before.

One edge case needs care, namely a marker that is deleted and later restored by undo. Without a check in between, the log can join the deletion with the insertion, so the place may recover. With a check beginning between the two, the log has to keep them apart, and a place that has collapsed to the deletion point need not come back. Demanding that it does would go beyond what the class promises.

Therefore the variants with a check compare only words whose marker has been found after every step so far, which isLeftAlone tracks. This is the property that the comment above the test already states: words that edits leave alone are where they are found. The variant without a check additionally keeps today's final comparison of every marker that can be found at the end, including restored ones, so nothing is loosened.

I also compare the untouched words after each step instead of only at the end. This covers the time while a check runs without a separate variant for it, and a failure then names the first step at which a place is wrong. The failure message gains the step number and keeps the round, the word and both texts.

Exact cases are still useful, because a random failure is hard to read. Take a place at columns 9 to 12 of line 0, with "ab" inserted at column 3 before the check begins and "cd" at column 5 afterwards. While the check runs, the place is at 0:13-0:16. After a given-up check it remains there. After a complete check the same numbers refer to a text that already contains "ab", so the result is 0:11-0:14. Deleting "abcd" at column 3 then gives 0:9-0:12 and 0:7-0:10 respectively.

The other exact case is a complete check after a given-up one. With a place on line 5, one line is inserted before the first check, one during it, and one during the second check. While the second check runs, the place is on line 8. Once it completes, only the third insertion is left to apply and the place is on line 6. For comparison, the present table stops after a single EndCheck, with line 6 for a complete check and line 7 for a given-up one. I extend it with another complete check and expect an empty log and an unmoved place, whatever became of the first check.

The window test should show that the real wiring uses this protocol. At present it waits, after a final keystroke, until the first row's text ends with "5". I add that the log is empty before checks are held, that it is not empty while they are held, and that it becomes empty after the final check. If the edits stayed in the log, the new places would be moved a second time. I wait for the last condition instead of testing it at once, because the list and the log are probably not updated at the same instant.

Only tests change, and all the calls they need are already public: GetEdits, BeginCheck, EndCheck, IsEmpty and Moved. The expectations follow from the comments in the header and from the values that the existing table establishes. What still has to be checked is the running time, since the randomized body now builds its editors once per variant. I keep the number of variants at five for that reason.

@@ -39,9 +39,32 @@
     }
 };
 
+constexpr int Steps = 12; ///< edits of one text
+constexpr int Never = -1;
+
+/// A check that runs while a text is edited.
+struct SCheckAmid
+{
+    const char* name;
+    int begin; ///< the step before which it takes the text, or Never
+    int end;   ///< the step before which its result is there, or Never
+    bool isComplete;
+};
+
+void PrintTo(const SCheckAmid& check, std::ostream* stream)
+{
+    *stream << check.name;
+}
+
+/// The same texts and edits each time, with another check amid them.
+class MovesAmidCheck : public Moves, public ::testing::WithParamInterface<SCheckAmid>
+{
+};
+
 // As an independent reference: words that edits leave alone are where they are found in the text.
-TEST_F(Moves, PlacesOfATextAreWhereItsWordsAre)
-{
+TEST_P(MovesAmidCheck, PlacesOfATextAreWhereItsWordsAre)
+{
+    const SCheckAmid& check = GetParam();
     // The fixed seed makes every run build the same texts and edits. below(end) yields 0 to end -
     // 1.
     std::mt19937 random(7);
@@ -72,14 +95,39 @@
                 static_cast<std::int64_t>(before.mid(before.lastIndexOf('\n') + 1).toUcs4().size());
             return at < 0 ? SScheme{{-1, -1}, {-1, -1}} : SScheme{{column, line}, {column + 3, line}};
         };
+        const auto spansOfAll = [&] {
+            std::vector<SScheme> spans;
+            for (int word = 0; word < Words; ++word)
+                spans.push_back(spanOf(word));
+            return spans;
+        };
         // These spans are taken before any edit, while the log is still empty. Later they are
-        // moved through the log and compared with where the markers really are.
-        std::vector<SScheme> old;
-        for (int word = 0; word < Words; ++word)
-            old.push_back(spanOf(word));
+        // moved through the log and compared with where the markers really are. A complete check
+        // puts the spans of the text that it has taken in their place.
+        std::vector<SScheme> old = spansOfAll();
+        std::vector<SScheme> taken;
+        // Whether a word's marker has been found after every step so far.
+        std::vector<bool> isLeftAlone(Words, true);
         Workbench::CEditLog& edits = editor.GetEdits();
         ASSERT_TRUE(edits.IsEmpty());
-        for (int edit = 0; edit < 12; ++edit) {
+        // On a mismatch the message shows the round, the number of steps done, the word, the first
+        // text and the text now.
+        const auto expectInPlace = [&](int steps, int word) {
+            EXPECT_EQ(Text(edits.Moved(old[static_cast<std::size_t>(word)])), Text(spanOf(word)))
+                << round << ' ' << steps << ' ' << word << ' ' << text.toStdString() << '\n'
+                << editor.text().toStdString();
+        };
+        for (int edit = 0; edit < Steps; ++edit) {
+            // The steps of the check are fixed, so that the random edits are the same with each.
+            if (edit == check.begin) {
+                edits.BeginCheck();
+                taken = spansOfAll();
+            }
+            if (edit == check.end) {
+                edits.EndCheck(check.isComplete);
+                if (check.isComplete)
+                    old = taken;
+            }
             // Between two words, or at their edges.
             const int word = below(Words);
             const SScheme span = spanOf(word);
@@ -101,19 +149,34 @@
             // are taken back.
             default: editor.undo(); break;
             }
+            // Before, while and after the check runs.
+            for (int other = 0; other < Words; ++other) {
+                const auto index = static_cast<std::size_t>(other);
+                isLeftAlone[index] = isLeftAlone[index] && spanOf(other).start.y >= 0;
+                if (isLeftAlone[index])
+                    expectInPlace(edit + 1, other);
+            }
         }
         // Repeated deletions after one marker can eat into the next word. Words whose marker can
-        // no longer be found (start.y is -1) are skipped. On a mismatch the message shows the
-        // round, the word, the first text and the text now.
+        // no longer be found (start.y is -1) are skipped. A marker that undo has put back counts
+        // as well, but only without a check: the log must not join what the beginning of a check
+        // divides, so a place that is gone need not come back then.
         for (int word = 0; word < Words; ++word) {
-            if (spanOf(word).start.y >= 0) {
-                EXPECT_EQ(Text(edits.Moved(old[static_cast<std::size_t>(word)])), Text(spanOf(word)))
-                    << round << ' ' << word << ' ' << text.toStdString() << '\n'
-                    << editor.text().toStdString();
-            }
+            if (check.begin == Never && spanOf(word).start.y >= 0)
+                expectInPlace(Steps, word);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, MovesAmidCheck,
+                         ::testing::Values(SCheckAmid{"None", Never, Never, false},
+                                           SCheckAmid{"GivenUp", 4, 8, false},
+                                           SCheckAmid{"Complete", 4, 8, true},
+                                           SCheckAmid{"CompleteAtOnce", 6, 6, true},
+                                           SCheckAmid{"CompleteOfTheFirstText", 0, 6, true}),
+                         [](const ::testing::TestParamInfo<SCheckAmid>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(EditLog, ACheckTakesTheTextOfItsBeginning)
 {
@@ -132,6 +195,45 @@
         EXPECT_EQ(log.Moved(place).start.y, 7);
         log.EndCheck(c.isComplete);
         EXPECT_EQ(log.Moved(place).start.y, c.line);
+        // The next one takes all there is, whatever has become of the first.
+        log.BeginCheck();
+        log.EndCheck(true);
+        EXPECT_TRUE(log.IsEmpty());
+        EXPECT_EQ(Text(log.Moved(place)), Text(place));
+    }
+}
+
+TEST(EditLog, AGivenUpCheckLeavesItsEditsToTheNext)
+{
+    const SScheme place{{2, 5}, {4, 5}};
+    Workbench::CEditLog log;
+    log.NoteInsertion({0, 0}, "first\n");
+    log.BeginCheck();
+    log.NoteInsertion({0, 0}, "second\n");
+    log.EndCheck(false);
+    log.BeginCheck();
+    log.NoteInsertion({0, 0}, "third\n");
+    EXPECT_EQ(Text(log.Moved(place)), "8:2-8:4") << "all three, while the second check runs";
+    log.EndCheck(true);
+    EXPECT_EQ(Text(log.Moved(place)), "6:2-6:4") << "only what came after it began";
+}
+
+TEST(EditLog, TypingGoesOnAcrossTheBeginningOfACheck)
+{
+    const SScheme place{{9, 0}, {12, 0}};
+    for (const bool isComplete : {false, true}) {
+        Workbench::CEditLog log;
+        // Typed in one go, but the check takes the text in the middle of it.
+        log.NoteInsertion({3, 0}, "ab");
+        log.BeginCheck();
+        log.NoteInsertion({5, 0}, "cd");
+        EXPECT_EQ(Text(log.Moved(place)), "0:13-0:16");
+        log.EndCheck(isComplete);
+        // A complete check has seen "ab", so that its places are moved by "cd" alone.
+        EXPECT_EQ(Text(log.Moved(place)), isComplete ? "0:11-0:14" : "0:13-0:16");
+        // Taking all of it back also takes out what the complete check has seen.
+        log.NoteDeletion({3, 0}, "abcd");
+        EXPECT_EQ(Text(log.Moved(place)), isComplete ? "0:7-0:10" : "0:9-0:12");
     }
 }
 
@@ -178,6 +280,7 @@
     ASSERT_TRUE(WaitFor([&] { return Underlines(editor).size() == 2; }));
     QTest::qWait(300); // for the check of what has been opened
     ASSERT_TRUE(WaitFor([&] { return Underlines(editor).size() == 2; }));
+    ASSERT_TRUE(editor.GetEdits().IsEmpty());
     HoldChecks();
     editor.setFocus();
     editor.SetCaretPosition({0, 1});
@@ -224,12 +327,15 @@
     // A tip still comes up over the moved second mark.
     EXPECT_NE(TipAt(editor, PointOf(editor, 5, 4) + QPoint(1, 3)), nullptr);
     Shoot(Window(), "moved");
+    EXPECT_FALSE(editor.GetEdits().IsEmpty()) << "no check has taken them";
     // With a short delay, checks run again. After one more keystroke, the first row's text ends
     // with "5", the line that the new check finds.
     Window().GetApplication().Timers().SetDelayOverride(60);
     QTest::keyClicks(&editor, " ");
     EXPECT_TRUE(
         WaitFor([&] { return Bar()->topLevelItem(0) && Bar()->topLevelItem(0)->text(1).endsWith("5"); }));
+    // That check has taken all edits, so that the places it has found are not moved once more.
+    EXPECT_TRUE(WaitFor([&] { return editor.GetEdits().IsEmpty(); }));
     Area().DiscardAll();
 }
 
